A mistyped entry in the table of granted built-in commands compiles without complaint today. An entry with no plugin name or no separator can never be granted, and a repeated one goes unnoticed. Such mistakes should stop the build, while the answers for existing commands stay the same.

The entries of `kGranted` are plain strings, and nothing next to the table checks their shape. `authorise_builtin` strips "plugin:", requires a '|' that is not the first character, and then looks for an exact match. So an entry typed as "windowtheme" compiles, yet "plugin:window|theme" is refused at run time. The refusal looks like a deliberate one, which makes the typo slow to find. A duplicate is quieter still: the lookup behaves the same, but `permission_count()`, which is documented as the number of granted keys, would probably be one too high.

The table is `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check at startup, because a bad table is a programming mistake and should not reach a running window. Sorting the table would make duplicates easier to see, but it would move only "app|shell_version", the one entry out of order, and still say nothing about the shape of the entries. The rule for a key goes into `well_formed`: exactly one '|', text on both sides, and no "plugin:" prefix, since the lookup has already dropped one. The second assertion counts each key in the table and expects exactly one occurrence.

I also use `well_formed` in `authorise_builtin` in place of the separate test on `bar`, so that the table and the lookup share one definition. It is stricter than the old test, but it cannot change an answer: the command must still equal a table entry, and every entry now satisfies the rule. With "plugin:app|version" the key is "app|version", which passes both the old test and the new one before the search. With "plugin:|version" the bar is at position 0, so `known` is false before and after.

The window and `own_content` conditions stay as they are. The existing tests, including the one that expects a count of 93, should hold without adjustment. The new rule needs no runtime test, because a broken table does not compile. Checking it by hand means repeating an entry briefly and confirming that the build stops with the matching message.

@@ -41,6 +41,23 @@
     "window|theme", "window|title",
 };
 
+// A key is "{plugin}|{command}": one '|' with text on both sides. It carries no "plugin:" prefix,
+// because the lookup drops that first.
+constexpr bool well_formed(std::string_view key) {
+  const auto bar = key.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < key.size() &&
+         key.find('|', bar + 1) == std::string_view::npos && !key.starts_with("plugin:");
+}
+
+// A mistyped key would only show up as a refusal at run time, so the table is checked here.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), well_formed),
+              "kGranted has a key that is not \"{plugin}|{command}\"");
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted),
+                          [](std::string_view key) {
+                            return std::count(std::begin(kGranted), std::end(kGranted), key) == 1;
+                          }),
+              "kGranted lists a key twice");
+
 }  // namespace
 
 std::size_t permission_count() { return std::size(kGranted); }
@@ -52,8 +69,7 @@
   if (rest.starts_with("plugin:")) {
     // Drops the 7 characters of "plugin:", so "plugin:app|version" is looked up as "app|version".
     rest.remove_prefix(7);
-    auto bar = rest.find('|');
-    const bool known = bar != std::string_view::npos && bar > 0 &&
+    const bool known = well_formed(rest) &&
                        std::find(std::begin(kGranted), std::end(kGranted), rest) != std::end(kGranted);
     if (known && window_label == "main" && own_content) return {};
   }
